The briefing table has a rule that each text takes at most twelve lines, but only a comment states it. A briefing that runs too long, a forgotten line break that joins two lines, or a missing comma that leaves a mission with an empty text all compile today and first show on the briefing screen. The build should refuse English briefings with such mistakes, or with a blank first or last line, and say which rule is broken. Raising the number of missions should also take a single change. What each mission shows must stay the same.

The comment above `kBriefings` says that each text is shown as it stands, in one block under Red's emblem, with at most twelve lines. Nothing enforces that. The table is an array of eight `std::string` objects, and any string literal is a valid initialiser for them, whatever its length or shape. The rule therefore holds only as long as everyone who writes a briefing remembers it and counts the lines by hand.

The way the texts are written makes mistakes easy. Each briefing is a run of adjacent string literals, one per line on the screen, and each but the last carries its own `\n`. If one `\n` is forgotten, the compiler joins two lines without a word. The first two lines of mission 1 are 66 and 67 characters long. Without the break between them, the text would hold a single line of 133 characters, with "of" and "the" run together as well.

A missing comma between two entries is worse. `N_` expands to its bare argument, so the literals on both sides merge into one long text. The array still has the fixed size 8, so its last element is then value-initialised to an empty string. Every mission after the gap gets its neighbour's orders, and `missionBriefing(8)` returns an empty text, although 8 is inside the accepted range. All of this compiles cleanly today.

The number 8 also stands in two places: in the array's size and in the bound `mission > 8`. The comment in `missionBriefing` warns that raising only the array's size would leave a new text that is never returned. A comment that asks for two numbers to be kept in step is a sign that there should be one number. I introduce `kMissions` and use it for the table, the bound and the checks.

All of these mistakes are visible in the source text itself, so the build is the right place to catch them. A check at start-up would cost something on every run and would still need a decision about what to do on failure. A `static_assert` costs nothing at run time, and a bad text never reaches a player. For that the texts have to be constant expressions, which a `std::string` table cannot provide in the C++17 that the included headers already rely on. A `constexpr` array of `std::string_view` can, and the `N_` marks around the literals stay as they are, so the texts can still be picked up for the catalogues.

`missionBriefing` has to go on returning `const std::string&`, because that is its declared type and the campaign screen passes the result straight to `tv::tr`, which takes a `const std::string&`. I therefore keep `kBriefings` as the owner of the strings, now a `std::vector<std::string>` built from the checked table `kTexts`. Returning a string built from the view on each call would leave the caller with a dangling reference, which is the very problem that the comment on `kNone` describes. The vector is const and never grows, so a reference to one of its elements stays valid just as a reference into the array does.

There are four rules. A text must not be empty, which catches the slot left behind by a missing comma. It must have at most twelve lines, blank ones included. No line may exceed 70 characters, and its first and last characters must not be line breaks, because these would spend a line of the block on nothing. The 70 is my own choice and not a measurement of the screen: it sits just above the 67 characters of mission 1's second line, and any joined pair of full lines goes far beyond it. The text is drawn in Calibri, a proportional font, so the number of characters only approximates the width.

The helpers have some edges that matter. `lineCount` starts at 1 and counts the breaks, so a text with eleven breaks has twelve lines and passes, while one with twelve breaks has thirteen and fails. `widestLine` resets at each break and keeps the maximum, so it also covers the last line, which has no break after it. `hasTightEnds` has to accept an empty text before it looks at `front()` and `back()`, since calling these on an empty view is undefined. The emptiness rule reports that case anyway. Lengths are counted in bytes, which for plain English letters is the number of characters. An accented letter would count as more than one, so the rule errs on the strict side.

I want a failure to point at the mission and not only at the table. `firstMissionBreaking` takes a rule and returns the number of the first mission that breaks it, or 0 if none does, and each assertion compares that result with 0. Every assertion carries its own message, so the broken rule is always named. Compilers that print the compared values also show the mission. With the forgotten break from mission 1, the result for `fitsColumns` is 1 and the assertion fails. With the present first two lines, neither comes near 133 characters.

For callers nothing changes. `missionBriefing(1)` returns the first text and `missionBriefing(8)` returns the one that ends with the bracketed remark about the last mission, both before and after. The arguments 0 and 9 still get the empty `kNone`, because `mission > kMissions` is the same comparison as `mission > 8`. The strings still come into being during start-up, so the warning against calling the function from another file's global initialiser stays valid. I only reword it to name `kBriefings`, since the new `kTexts` is a compile-time constant and is there from the beginning.

Two limits deserve plain words. The rules look at each text by itself, so two entries that swap places still pass, and I say so in the comment about the order. The checks also cover only the English texts. A German or French translation may need more room, but it comes from a catalogue at run time, and its length would have to be checked where the catalogues are built.

The assertions themselves are the main test, since the file compiles only while the present texts obey the rules. A unit test can usefully pin down the run-time side: missions 1 to 8 give non-empty texts, 0, -1 and 9 give an empty one, and two calls for the same mission return the same object. To see the rules at work, one can temporarily remove a `\n`, drop a comma or put a `\n` at the end of a text, and confirm that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/Briefings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -7,8 +12,46 @@
 
 namespace {
 
-// Each text is shown as it stands, in one block under Red's emblem: at most twelve lines.
-const std::string kBriefings[8] = {
+// The missions of the campaign. This sizes the table of texts and bounds missionBriefing, so a
+// further briefing needs only this one number raised.
+constexpr int kMissions = 8;
+
+// The room a text may take. Columns are counted in bytes, which for plain English letters are
+// characters. A line beyond the limit is most likely two lines whose "\n" was forgotten.
+constexpr int kMaxLines = 12;
+constexpr std::size_t kMaxColumns = 70;
+
+// The lines a text takes up, blank ones included.
+constexpr int lineCount(std::string_view text) {
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The length of a text's longest line.
+constexpr std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > widest) widest = current;
+    }
+    return widest;
+}
+
+// The rules that the build holds every text to.
+constexpr bool isWritten(std::string_view text) { return !text.empty(); }
+constexpr bool fitsLines(std::string_view text) { return lineCount(text) <= kMaxLines; }
+constexpr bool fitsColumns(std::string_view text) { return widestLine(text) <= kMaxColumns; }
+constexpr bool hasTightEnds(std::string_view text) {
+    return text.empty() || (text.front() != '\n' && text.back() != '\n');
+}
+
+// Each text is shown as it stands, in one block under Red's emblem. The checks after the table
+// stop the build when a text breaks one of the rules above.
+constexpr std::string_view kTexts[kMissions] = {
     // 1: the rising, and the ore lands of the north.
     N_("Commander, since the great war the Blue Alliance has ruled most of\n"
     "the world. Its peace is a boot on every neck, and DirAvav has risen\n"
@@ -102,6 +145,23 @@
     "[This is, for now, the last mission of the campaign.]"),
 };
 
+// The number of the first mission whose text breaks the rule; 0 when none does.
+constexpr int firstMissionBreaking(bool (*rule)(std::string_view)) {
+    for (int mission = 1; mission <= kMissions; ++mission) {
+        if (!rule(kTexts[mission - 1])) return mission;
+    }
+    return 0;
+}
+
+// A missing comma joins two texts and leaves the last mission without one.
+static_assert(firstMissionBreaking(isWritten) == 0, "a mission has no briefing");
+static_assert(firstMissionBreaking(fitsLines) == 0, "a briefing has too many lines");
+static_assert(firstMissionBreaking(fitsColumns) == 0, "a briefing has a line that is too long");
+static_assert(firstMissionBreaking(hasTightEnds) == 0, "a briefing starts or ends with a break");
+
+// The same texts as strings, for missionBriefing to hand out references to.
+const std::vector<std::string> kBriefings(std::begin(kTexts), std::end(kTexts));
+
 // missionBriefing returns a reference, so its answer for an unknown mission must be an object that
 // outlives the call. A temporary string made in the return statement would be gone before the
 // caller could read it.
@@ -111,18 +171,18 @@
 
 // Returns a reference to a string that lives as long as the program, so nothing is copied and the
 // caller may keep the reference. The text comes back as stored, without a call to tv::tr here, and
-// its line breaks are part of it. As the table is filled during start-up, this must not be called
-// from the initialiser of a global in another source file, which could run before the table
-// exists.
+// its line breaks are part of it. As kBriefings is filled during start-up, this must not be called
+// from the initialiser of a global in another source file, which could run before the strings
+// exist.
 const std::string& missionBriefing(int mission) {
     // Both ends are tested before the index is formed: 0 or a negative number would reach in front
-    // of the array, and 9 would reach past its end. The 8 is the array's size written out again,
-    // so a further briefing needs both numbers raised; with only the array enlarged, the new text
-    // would never be returned.
-    if (mission < 1 || mission > 8) return kNone;
+    // of the array, and 9 would reach past its end. kMissions is also the size of the table, so
+    // the bound moves with it.
+    if (mission < 1 || mission > kMissions) return kNone;
     // Missions count from 1 and the array from 0: mission 1 reads entry 0 and mission 8 reads
     // entry 7. The order of the texts in the table therefore decides which mission shows which
-    // one, and moving an entry changes the orders given.
+    // one, and moving an entry changes the orders given. The build's checks look at each text by
+    // itself and do not notice a swap.
     return kBriefings[mission - 1];
 }
 
